Saving several attachments from a note is tedious. The Save Attachment dialog opens in the home folder each time, even when the previous attachment has just gone somewhere else. It also proposes the attachment's own name when a file of that name is already there, so the user must rename by hand or risk replacing the earlier file.

While the notes page stays open, the dialog should start in the folder chosen last, if that folder still exists. When the name is taken there, it should propose a numbered one such as "scan 2.pdf", with the extension kept.

Today `saveAs` builds its proposal from `StartFolders::home()` and the attachment's file name, and the default `chooseSavePath` passes that string straight to `QFileDialog::getSaveFileName`. Neither of them looks at what is already in the folder, and neither keeps anything from one call to the next. The dialog therefore begins in the home folder however often the user has just navigated elsewhere.

The second half of the problem follows from the first. Someone who saves several attachments usually wants them side by side, and attachments often share a name. `AttachmentFile::fileName` falls back to a name like "Picture.png" for a picture that has none of its own, so a few such pictures all get the same proposal. Accepting it leads to the overwrite question, and a hasty yes there replaces the picture saved a moment earlier.

Take an attachment called "scan.pdf" when the user has just saved another "scan.pdf" into `/home/u/Papers`. Under the present lines the second dialog gets `/home/u/scan.pdf`, so the user has to walk back to Papers and then think of another name. Under the new lines the chooser swaps the folder for `/home/u/Papers`, finds the name taken there and proposes `/home/u/Papers/scan 2.pdf`.

The remembered folder needs a place to live. A static variable would outlast the page and be shared by every `NoteAttaching` in the process, which is more than the request needs. `chooseSavePath` is already a `std::function` owned by the object, so I can store a small function object in it that carries the folder as its own member. The memory then lasts exactly as long as that chooser, and the class declaration stays as it is.

I considered doing this work in `saveAs` instead, ahead of the call to the chooser. That would change what a replacement chooser receives, and the chooser is replaceable precisely so that a test can put its own there. With the logic inside the default chooser, a replacement still gets the home folder joined with the plain name. `saveAs` only gains a comment saying which chooser adapts the proposal, because that is no longer obvious from the call.

The chooser remembers the folder of the path the user picked, and only when the path is not empty. Cancelling leaves the earlier folder in force. The chooser returns before the file is written, so a save that then fails still counts as a choice of folder. I think that is right: the user pointed at that place, and after a failure the likely next step is another attempt nearby.

A remembered folder can disappear between two saves, for instance when a removable disk is unplugged. `QFileInfo(folder_).isDir()` is checked at each use, and if it fails the dialog falls back to the folder of the proposal, which is home. I keep `folder_` in that case rather than clearing it, so a disk that comes back is offered again unless the user has chosen another folder in the meantime.

For the name, the attachment's own name wins whenever it is free, so a first save into an empty folder proposes what it does now. Otherwise numbering starts at 2, since the unnumbered file is the first. The search stops at 99 and then returns to the plain name. The loop is thus bounded even in a slow network folder, and the dialog still asks before it replaces anything.

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. Such a name is still occupied, and `saveAs` writes with `UserFile::Links::follow`, so accepting it would probably send the bytes to the place the link points at. I therefore treat any symbolic link as taken. A folder of the same name also counts, because `exists` is true for it.

The number has to go before the extension, or the desktop would no longer recognise the file. `QFileInfo::suffix` alone would split "notes.tar.gz" before "gz" and give "notes.tar 2.gz". `QMimeDatabase::suffixForFileName` knows compound extensions, so I ask it first and get "notes 2.tar.gz". For an extension the database does not know, `QFileInfo::suffix` is the fallback, so "data.xyz" still becomes "data 2.xyz" in that case.

A dot does not always introduce an extension. For a name like "Offer 3. with all the changes", the fallback would take the last 21 characters as the suffix and put the number in the middle of a sentence. Anything longer than 16 characters is therefore treated as part of the name, and the number goes at the very end. This limit also keeps the ending short enough that there is always room for the number.

Length matters because `fileName` allows names of up to 255 bytes, which is also the usual limit of a Linux file system. Take 251 letters followed by ".pdf", exactly 255 bytes. Inserting " 2" would make 257 bytes, a name that could not be created. The tail " 2.pdf" takes 6 bytes, so the part before it is cut to 249 and the result is again 255. The measure is the encoded size, and a surrogate pair is removed as a whole so that no half character remains.

An attachment already named "scan 2.pdf" that meets a file of the same name becomes "scan 2 2.pdf". I could parse the trailing number and count on from it, but a number at the end of a name is often part of its meaning, as in "Invoice 2023.pdf". Leaving the original name whole is more predictable. The proposal remains editable in the dialog in any case.

The dialog is modal, so the default chooser is awkward to drive from an automated test. What a test can pin down is that a replacement `chooseSavePath` still receives the home folder with the plain name, including on a second save after one into another folder. By hand I would check two saves of the same name into one folder, a cancel between two saves, a remembered folder that has been deleted, and a compound extension. No new text reaches the user apart from the number in the name, so there is nothing to translate.

@@ -4,7 +4,8 @@
  * in put, which needs a live note and reports whether it had one. The recorder is made at the
  * first start and kept, and whether it is running decides if toggleRecording begins or ends a
  * recording. Results and failures are shown as flash messages, while a missing live note or a
- * cancelled save dialog ends the action silently.
+ * cancelled save dialog ends the action silently. The save dialog starts in the folder chosen last
+ * and proposes a name that is free there, so that several attachments are quickly saved side by side.
  */
 #include "MirvoApp/NoteEditor/NoteAttaching.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QTextCursor>
 
@@ -32,6 +34,13 @@
 #include <utility>
 
 namespace {
+
+/// The most bytes a file name may have, as AttachmentFile::fileName keeps to.
+constexpr qsizetype longestName = 255;
+/// What follows the last dot of a name is no extension when it has more characters than this.
+constexpr qsizetype longestSuffix = 16;
+/// The highest number tried for a taken name ("scan 99.pdf").
+constexpr int lastNumber = 99;
 
 /// A text block holding the attachments, each on a line of its own, as a text view would capture it.
 RichText blockHolding(const std::vector<RichTextFormat::Attachment>& attachments) {
@@ -52,6 +61,77 @@
     return QFileInfo(path).size() > NoteText::largestAttachment;
 }
 
+/// Whether something already has this path. A link counts even when what it points at is missing.
+bool taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The length of a name's extension with its dot (".pdf", ".tar.gz"); 0 when it has none.
+qsizetype endingLength(const QString& name) {
+    // The MIME database knows the extensions of two parts, QFileInfo the ones it has never heard of.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty()) {
+        suffix = QFileInfo(name).suffix();
+    }
+    // "Offer 3. with all the changes" has a dot but no extension.
+    if (suffix.isEmpty() || suffix.size() > longestSuffix) {
+        return 0;
+    }
+    return suffix.size() + 1;
+}
+
+/// The text cut at its end to at most `room` bytes of a file name, never inside a surrogate pair.
+QString shortened(QString text, qsizetype room) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room) {
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+/// The path for `name` in `folder`, numbered before its extension ("scan 2.pdf") when it is taken.
+/// With every number taken too it is the plain name, and the dialog asks before replacing the file.
+QString freePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (!taken(plain)) {
+        return plain;
+    }
+    const qsizetype baseLength = name.size() - endingLength(name);
+    const QString base = name.left(baseLength);
+    const QString ending = name.mid(baseLength);
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString tail = QStringLiteral(" %1").arg(number) + ending;
+        const QString path =
+            dir.filePath(shortened(base, longestName - QFile::encodeName(tail).size()) + tail);
+        if (!taken(path)) {
+            return path;
+        }
+    }
+    return plain;
+}
+
+/// The program's own save dialog. It remembers the folder chosen last for as long as it lives.
+class AttachmentSaveDialog {
+public:
+    QString operator()(const QString& proposed) {
+        const QFileInfo wanted(proposed);
+        // The remembered folder may have gone since, with a disk that was unplugged for instance.
+        const bool remembered = !folder_.isEmpty() && QFileInfo(folder_).isDir();
+        const QString start = freePath(remembered ? folder_ : wanted.path(), wanted.fileName());
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
+                                                          Loc::t("Save Attachment"), start);
+        // Cancelling is no choice of a folder.
+        if (!path.isEmpty()) {
+            folder_ = QFileInfo(path).path();
+        }
+        return path;
+    }
+
+private:
+    QString folder_;
+};
+
 } // namespace
 
 NoteAttaching::NoteAttaching(NotesController& notes, RichTextController& format, RecorderFactory makeRecorder,
@@ -63,10 +143,8 @@
         makeRecorder_ = [&notes] { return std::make_unique<AudioNote>(notes.scheduler()); };
         soundLibrary_ = true;
     }
-    chooseSavePath = [](const QString& proposed) {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), Loc::t("Save Attachment"),
-                                            proposed);
-    };
+    // Kept in the function itself, so the folder it remembers is forgotten with this object.
+    chooseSavePath = AttachmentSaveDialog();
 }
 
 NoteAttaching::~NoteAttaching() = default;
@@ -243,6 +321,8 @@
 }
 
 void NoteAttaching::saveAs(const RichTextFormat::Attachment& attachment) {
+    // The default chooser moves this to the folder chosen last and numbers a name taken there; a
+    // chooser put in its place gets it as it stands.
     const QString proposed = QDir(StartFolders::home()).filePath(AttachmentFile::fileName(attachment));
     // An unset chooser gives an empty path and so counts as a cancelled dialog.
     const QString path = chooseSavePath ? chooseSavePath(proposed) : QString();
